Pressing the copy shortcut in the item list copies one cell, even when several items are selected. It should copy the texts of all selected items, one to a line in the order shown, so that they can be pasted elsewhere. With nothing selected, the clipboard should stay untouched.

In `keyPressEvent`, any key with a modifier other than the keypad one goes straight to `QTreeView::keyPressEvent`. Ctrl+C is such a key, so Qt's default copy handles it. That default takes the display text of the current index, which is a single cell, and ignores the selection. The list lets several items be selected, and deletion already acts on `Selected()`, so a copy that takes one cell is out of step with it. The current index can also lie in the use column, in which case the clipboard probably receives a count instead of an item's text.

I handle copying at the top of `keyPressEvent`, before the modifier test would hand the key to Qt. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and the control modifier, because it follows the platform's own bindings, including Ctrl+Insert where that means copy. Plain Insert is not a copy binding, so it still reaches the switch and emits `AddWanted`. The texts come from `Selected()`, which returns them in the order shown, so I need no second walk over the selection. A signal would be the other way, as for the other keys here, but copying changes nothing in the list and needs no decision from the dialog.

Suppose the rows are "Phone", "Research" and "Travel", with the first and last selected and the cursor on the text of "Travel". Today the clipboard gets "Travel"; with the new code it gets "Phone", a line break and "Travel". A single selected item gives its text with no trailing line break. If the cursor stands on a row that has been deselected and no other row is selected, Qt copies that cell today, whereas the new code leaves the clipboard as it is. Overwriting it with an empty text would only lose what the user had there.

The comment about modifiers needs a small correction, since the copy shortcut no longer goes to Qt, while Shift+Delete still does. A test should select two rows in reverse order and check that the clipboard holds them in the order shown. It should also copy with the cursor in the use column, and copy with an empty selection after putting a known text on the clipboard.

@@ -3,7 +3,8 @@
  * and the use column fits its contents. Insert, Delete and F2 pressed without modifiers become
  * AddWanted, DeleteWanted and RenameWanted. A double click also asks for a rename. Selected and
  * Current read item texts back through the model's TextAt, and a tooltip appears only for a text
- * too wide for its cell.
+ * too wide for its cell. The copy shortcut puts the texts of all selected items on the clipboard,
+ * one to a line.
  */
 #include "shell/lists/CItemView.h"
 
@@ -12,6 +13,8 @@
 #include "shell/look/PlainTip.h"
 #include "viewmodel/lists/CItemModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -65,8 +68,16 @@
 }
 
 void CItemView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is stripped so keypad Insert and Delete behave like the plain keys. Any
-    // other modifier, such as Shift+Delete, goes to Qt unchanged.
+    // Qt would copy only the cell that the cursor is on, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList texts = Selected();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return;
+    }
+    // The keypad modifier is stripped so keypad Insert and Delete behave like the plain keys. Apart
+    // from the copy shortcut above, a key with any other modifier, such as Shift+Delete, goes to Qt
+    // unchanged.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return QTreeView::keyPressEvent(event);
     switch (event->key()) {
